The centroid of a shape with areas can be wrong when its parts differ greatly in size or lie far apart. A small polygon that shares a shape with a very long line is treated as having no extent, so the centroid lands on the line instead of in the polygon. A very long collapsed ring next to a real polygon has the same effect. Polygons far from the shape's first point also lose digits. The centroid should come from the areas that have extent, whatever else the shape holds, and stay precise for distant polygons. Centroids of single polygons must not change.

`centroidOf` keeps two `Balance` accumulators. `areas` gets a signed triangle for every ring segment, and `lines` gets every segment of lines and rings, weighted by its length. It then returns the centre of `areas` only if `areas.weight()` exceeds `dLeast * lines.weight() * lines.weight()`. That test is meant to discard what rounding leaves of a collapsed ring. For a single polygon it does so well, because the length is the length of that polygon's own rings.

The trouble starts when a shape also has parts of another kind. `lines.weight()` includes the `Line` parts, which have no bearing on whether an area has extent. The threshold grows with the square of the total length, so one long line can push it above the doubled area of a perfectly good polygon. The function then falls through to the line balance, although the contract of `centroidOf` is to use the areas unless they have no extent or there are none.

A concrete input is a unit square with corners (0, 0) and (1, 1) together with a line from (0, 0) to (2000000, 0). The doubled area is 2 and the total length is 2000004, so the threshold is about 4.00002. The area loses, and the result is the centre of the lines, at about x = 999998 and y = 0.000001. The right answer is (0.5, 0.5). With the square judged by its own border length of 4, the threshold is 1.6e-11, the area passes, and (0.5, 0.5) comes out.

The second weakness is precision. All triangles fan out from the first point of the whole shape. For a small ring far from that point, the triangles are huge compared with the ring and nearly cancel out, so the sums keep only what is left after large terms are subtracted. The existing comment says the terms stay small even far from the coordinate origin, but that holds only while all rings are near the first point.

Take two unit squares, one with its lower left corner at (0, 0) and one with its corner at (10000000, 10000000). The triangles of the second square have doubled areas of about 1e7 in magnitude, and each adds a term of about 6.7e13 to `dX_`, where neighbouring doubles are about 0.008 apart. The total weight is only 4, so errors of thousandths in the centroid are possible. If the second square fans out from its own corner instead, its triangles weigh 0 or 1 and the large cancelling terms disappear. The result then stays within a tiny fraction of a unit of (5000000.5, 5000000.5).

Both problems have one cause: an area is measured against things outside itself. So I want each area, meaning a border and its holes, to have its own origin and its own length. A small class `AreaFan` holds a `Balance` whose origin is the first point of the area's first segment, plus the length of its rings. When the area is complete, `addTo` applies the threshold to that area alone and merges it into the total if it passes.

Leaving `Line` parts out of the length would be a smaller fix, but it is not enough. A collapsed ring of great length beside a small real polygon would still raise the threshold for both. Fanning out each ring separately, rather than each area, would also help precision, but a polygon with a hole would then be summed in a different way and could differ in its last digits. A hole lies within its border, so the border's first point is near enough for it.

Keeping the border's first point as origin also means that a single polygon, with or without holes, goes through the same arithmetic as today. Its first segment starts at the shape's first point, the lengths are summed in the same order, and merging adds a shift of zero because both origins are equal. This matters because `GeometryContent.cpp` writes the centroid out as a position, and needless changes in the last digit would show up in that text.

The merge needs a new overload of `Balance::add` that takes another `Balance`. Since the other one holds offsets from its own origin, the overload adds its weight times the distance between the two origins. Merged areas all have positive weights, so nothing cancels at that level. I collect each area from one `OuterRing` to the next, and complete the last one after the loop. A `Line` part in between does not end an area, because `PartRole` defines an inner ring as belonging to the area that began last.

Judging areas one by one cannot send a shape to the line balance that uses its areas today. If every area were at or below its own threshold, their sum would also be at or below the threshold for the total length, since the squares of the parts never exceed the square of the sum. One result does change for bad data: an area whose holes outweigh its border no longer subtracts from its neighbours, because its negative weight does not pass. I think that is right, since such an area has no extent to speak of.

The fallbacks keep their behaviour. `lines` still receives every segment of lines and rings at its midpoint, so a shape whose rings are all collapsed still gets the centre of its segments, and one without any length still goes on to the points. The segment length is now needed twice, so I compute it once in the lambda. No additional pass over the points is needed, because the area takes its origin from the first segment it sees.

Tests should pin down the square with the long line at (0.5, 0.5), and the same square beside a long collapsed ring. Two unit squares 10000000 apart should match (5000000.5, 5000000.5) within a tight tolerance such as 1e-6. A polygon with a hole should give what it gives now, a collapsed ring alone should still give the centre of its segments, and a line between a border and its hole should not detach the hole.

@@ -2,9 +2,9 @@
  * Computes planar figures of a shape from its parts as ShapeParts writes them: the length of lines
  * and ring borders, the area of rings, the bounding box and the centroid. Points are read through
  * forEachPoint, so rings arrive closed and oriented, with borders counter-clockwise and holes
- * clockwise. The centroid comes from triangles fanned out from the shape's first point; where
- * these have no area, it comes from segment midpoints, and where there are no segments, from the
- * points. The Balance accumulator sums offsets from an origin near the points.
+ * clockwise. The centroid comes from triangles, fanned out in each area from the first point of its
+ * own border; where no area has extent, it comes from segment midpoints, and where there are no
+ * segments, from the points. The Balance accumulator sums offsets from an origin near the points.
  */
 #include "exporters/second/geometry/ShapeFigures.h"
 
@@ -40,7 +40,7 @@
 /// Weighted positions, summed up from a place near to them, so that digits are kept far from the origin.
 class Balance {
 public:
-    // The origin should lie near the points; centroidOf uses the shape's first point.
+    // The origin should lie near the points, above all where weights of both signs cancel out.
     explicit Balance(const PointValues& origin) : origin_(origin) {}
 
     void add(double dWeight, double dX, double dY) {
@@ -48,6 +48,13 @@
         dX_ += dWeight * (dX - origin_.dX);
         dY_ += dWeight * (dY - origin_.dY);
     }
+    /// Adds all that another balance holds, whose origin may be a different one.
+    void add(const Balance& other) {
+        dWeight_ += other.dWeight_;
+        dX_ += other.dX_ + other.dWeight_ * (other.origin_.dX - origin_.dX);
+        dY_ += other.dY_ + other.dWeight_ * (other.origin_.dY - origin_.dY);
+    }
+    [[nodiscard]] const PointValues& origin() const { return origin_; }
     [[nodiscard]] double weight() const { return dWeight_; }
     [[nodiscard]] PointValues centre() const {
         constexpr double dNone = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +68,35 @@
     double dWeight_ = 0;
     double dX_ = 0;
     double dY_ = 0;
+};
+
+/// One area, a border and its holes, as triangles fanned out from the area's first point.
+class AreaFan {
+public:
+    /// Adds a segment of one of the area's rings.
+    void add(const PointValues& from, const PointValues& to, double dLength) {
+        if (!balance_)
+            balance_.emplace(from);
+        const PointValues& origin = balance_->origin();
+        // The triangle with the origin; holes run the other way, and count against it.
+        balance_->add((from.dX - origin.dX) * (to.dY - origin.dY) -
+                          (to.dX - origin.dX) * (from.dY - origin.dY),
+                      (from.dX + to.dX + origin.dX) / 3, (from.dY + to.dY + origin.dY) / 3);
+        dLength_ += dLength;
+    }
+    /// Adds the whole area to a balance, unless it has no extent.
+    void addTo(Balance& areas) const {
+        // What rounding leaves of an area without extent must not weigh.
+        constexpr double dLeast = 1e-12;
+        // The threshold grows with the square of the length of the area's own rings, so it depends
+        // neither on units nor on other parts: at a length of 100 the doubled area must exceed 1e-8.
+        if (balance_ && balance_->weight() > dLeast * dLength_ * dLength_)
+            areas.add(*balance_);
+    }
+
+private:
+    std::optional<Balance> balance_; ///< nothing until the first segment, which gives the origin
+    double dLength_ = 0;
 };
 
 PointValues firstPointOf(const ShapeParts& parts) {
@@ -112,30 +148,31 @@
 }
 
 PointValues centroidOf(const ShapeParts& parts) {
-    // The triangles fan out from this point, so the terms stay small even far from the coordinate
-    // origin.
+    // The sums are offsets from this point, so they keep their digits far from the coordinate origin.
     const PointValues origin = firstPointOf(parts);
     Balance areas(origin);
     Balance lines(origin);
+    AreaFan area; // the one that began last
     for (const ShapePartFacts& part : parts.all()) {
         if (part.role == PartRole::Points)
             continue;
+        if (part.role == PartRole::OuterRing) { // a new area begins, so the one before is complete
+            area.addTo(areas);
+            area = AreaFan();
+        }
         const bool bRing = part.role != PartRole::Line;
         forEachSegment(parts, part, [&](const PointValues& from, const PointValues& to) {
-            if (bRing) // the triangle with the origin; holes run the other way, and count against it
-                areas.add((from.dX - origin.dX) * (to.dY - origin.dY) -
-                              (to.dX - origin.dX) * (from.dY - origin.dY),
-                          (from.dX + to.dX + origin.dX) / 3, (from.dY + to.dY + origin.dY) / 3);
+            const double dLength = lengthOf(from, to);
+            if (bRing)
+                area.add(from, to, dLength);
             // Each segment of a line or a ring also goes into the line balance, weighted by its
-            // length at its midpoint, for the case where the areas cancel out.
-            lines.add(lengthOf(from, to), (from.dX + to.dX) / 2, (from.dY + to.dY) / 2);
+            // length at its midpoint, for the case where no area has extent.
+            lines.add(dLength, (from.dX + to.dX) / 2, (from.dY + to.dY) / 2);
         });
     }
-    // What rounding leaves of an area without extent must not weigh.
-    constexpr double dLeast = 1e-12;
-    // The threshold grows with the square of the total length, so it does not depend on units: at
-    // a length of 100 the doubled area must exceed 1e-8 to count.
-    if (areas.weight() > dLeast * lines.weight() * lines.weight())
+    area.addTo(areas);
+    // Areas without extent were left out one by one, so any weight here is that of a real area.
+    if (areas.weight() > 0)
         return areas.centre();
     if (lines.weight() > 0)
         return lines.centre();
